Load positions and values may use "L" for the span, but only simple forms read. After an operator or an opening bracket the span goes in with a stray "*", so "L-L/4" fails. A long position is cut to 14 characters once the span is in, so "0.25L+1.125" can silently give another position. "L2" on a 6 m span becomes 62. A small "l" is accepted unevenly between the texts.

Expressions in "L" should read as typed in positions and values alike. A span "l" should be stored as "L", an "l" inside a word left alone, and a digit after "L" should not join the span's digits.

A load's position and value texts may name the span as "L", and EvalPositionXP and EvalValueXP turn that letter into a number before the evaluator sees the text. Both do it in two steps. An "L" that is the first character becomes the span's text, and every other "L" becomes "*" followed by the span's text. That works for "L/2" and "0.5L", which are the simplest forms, but it assumes that an "L" further along always follows a number.

The assumption fails as soon as an operator or an opening bracket stands before the letter. On a 6 m span, "L-L/4" first becomes "6-L/4" and then "6-*6/4". Two operators now stand together, which the evaluator probably refuses with its correction dialog, although the user typed nothing wrong. A value such as "12/(L-1)" has the same trouble, because it becomes "12/(*6-1)".

The second fault is worse because it can be silent. EvalPositionXP cuts the text to MaxLen, which is 14 characters, after the span has been put in. Take "0.25L+1.125" on a span of 5.125 m: the user typed 11 characters, but the text with the span in it is "0.25*5.125+1.125", which is 16. The cut leaves "0.25*5.125+1.1", a perfectly valid expression that gives 2.38125 m instead of 2.40625 m. Nothing tells the user that the load has moved.

EvalValueXP does not have that fault to the same degree. It limits only the part after a leading "L" to 19 characters, and it hands over the result of the later replacement whole. So a text longer than its own MaxLen already goes to EvaluateQuantity today, and I take that as the precedent for positions: the limit belongs to what the user types or corrects, not to an intermediate text that the program made.

The third fault is a digit after the letter. "L2" on a 6 m span becomes "62", because the span's text and the typed digit simply run together. I considered reading it as a product, but "L2" may just as well be meant as the square of the span, and guessing would replace one silent error with another. I prefer to leave such an "L" in the text, so that the evaluator meets a letter it does not know and asks. That it refuses the letter is an inference from its declared handling of unknown letters, and it is worth confirming with a test.

CheckData adds an unevenness of its own. In FromXP it turns "l/" into "L/", and it also capitalises the first "l" if a digit stands before it. ThruXP gets only the "l/" rule, Ld1XP gets only "/l", and Ld2XP gets nothing. So "0.5l" is accepted as a start and not as an end, and "1+l" is accepted as neither. There is no reason in the meaning of the texts for these differences.

I could patch the two replacement lines with a few more special cases, such as replacing "-L" before "L". That would have to be repeated for each operator and in both functions, and the two copies have already drifted apart. One function that walks the text and decides at each "L" is easier to follow. It looks at what stands before the letter, adds a "*" only where there is something to multiply, and serves positions and values alike.

The decision needs the nearest character before the letter that is not a blank. Nothing before it, one of "+", "-", "*", "/", "(", "<", ">" or "=", or an "x" used as a multiplication sign all mean that a new value starts, so no "*" goes in. Anything else keeps the "*" that it gets today. This leaves "0.5L" as "0.5*6" and "L/2 ?" as "6/2 ?", so the familiar forms are expanded as they are now. It also makes a leading minus work: "-L/4" becomes "-6/4" rather than "-*6/4".

The evaluator declares IF, THEN and ELSE as part of its language, and these need care for two reasons. A value starts after each of them, although each ends in a letter, and "ELSE" itself contains a capital "L" that today would be replaced by the span. A conditional text such as "IF L>5 THEN 2 ELSE 3" is exactly 20 characters, the limit in EvalValueXP, so this is not purely theoretical. I treat the three words as places where a value starts and leave the letter inside "ELSE" alone.

For the small letter I apply one rule to all four texts. An "l" is the span when the characters touching it are not letters, with "x" allowed on either side as a multiplication sign and "m" allowed after it, since "0.5lm" in a start position is capitalised today. "millimetres" and "10 lb" therefore stay as typed. The rule is slightly narrower than the present one in one respect: "10lb" as a start position currently becomes "10Lb" and no longer will. An "l/" straight after another letter is no longer capitalised either. Neither form is a sensible reference to the span.

The capital is written back into fData, as CheckData does now for the forms it knows. A caller can notice this: an end position typed as "0.5l" is held as "0.5L" after the load is read, and so are the two value texts. I think that is right, because it is what the start position already does and the meaning of the text is unchanged.

The correction path stays as it is. MaxLen is still passed to EvaluateLength and EvaluateQuantity, and a corrected text is still cut by FirstChars before it is stored in xp. If I raised the limit passed to the dialog without raising the stored one, a long correction could be evaluated whole and then stored short, which would bring back the same silent difference. A correction also still stores the span's number in place of the letter.

With the new lines, "L-L/4" on 6 m becomes "6-6/4" and gives 4.5 m, and "12/(L-1)" becomes "12/(6-1)" and gives 2.4. "0.25L+1.125" on 5.125 m goes to the evaluator whole and gives 2.40625 m. "L2" goes through as "L2" instead of "62". A text without an "L" is returned as it stands, and the span's text is not made for it, which keeps the common case of plain numbers cheap.

Tests should pin those four examples, and "2xL", "-L/4" and "(L)/2" beside them. They should also check "0.5L" and "L/2" so that the simple forms are protected, run one case with a comma as the decimal separator, and confirm that "0.5l" is held as "0.5L" in each of the four texts while "10 lb" is left unchanged. For the digit case the test should assert that the position is not 62, and that the user is asked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/evaluator.h"
 #include "core/message_boxes.h"
@@ -44,6 +45,13 @@
 namespace {
 
 std::string ItemFooter(int OwnerId) { return "Item " + std::to_string(OwnerId); }
+
+bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+bool IsLetterChar(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// "x" between two numbers is a multiplication sign ("0.5x0.4").
+bool IsTimesLetter(char C) { return C == 'x' || C == 'X'; }
 
 }  // namespace
 
@@ -633,6 +641,24 @@
 
 // ---- Checking and evaluating the texts
 
+namespace {
+
+// Each small "l" that stands for the span made the "L" the texts are kept
+// with, in place. One within a word or a unit ("millimetres", "10 lb") is
+// left as typed: only a multiplication sign may touch the span's letter, or
+// the "m" of metres follow it.
+void CapitaliseSpanLetters(std::string& S) {
+  for (std::size_t i = S.find('l'); i != std::string::npos; i = S.find('l', i + 1)) {
+    const char before = i > 0 ? S[i - 1] : '\0';
+    const char after = i + 1 < S.size() ? S[i + 1] : '\0';
+    const bool startsHere = !IsLetterChar(before) || IsTimesLetter(before);
+    const bool endsHere = !IsLetterChar(after) || IsTimesLetter(after) || after == 'm';
+    if (startsHere && endsHere) S[i] = 'L';
+  }
+}
+
+}  // namespace
+
 void TCustomBeamLoad::CheckData() {
   if (fOwnerList != nullptr) fSpan = fOwnerList->Span();
 
@@ -678,25 +704,75 @@
     fData.LdName = TrimRightChar(' ', fData.LdName.substr(0, brace));
 
   // In place: most texts hold no "l", and are left untouched.
-  ReplaceAllIn(fData.FromXP, "l/", "L/");
-  const auto ell = fData.FromXP.find('l');
-  if (ell != std::string::npos && ell > 0 && fData.FromXP[ell - 1] >= '0' && fData.FromXP[ell - 1] <= '9')
-    fData.FromXP[ell] = 'L';
-  ReplaceAllIn(fData.ThruXP, "l/", "L/");
-  ReplaceAllIn(fData.Ld1XP, "/l", "/L");
+  for (std::string* text : {&fData.Ld1XP, &fData.FromXP, &fData.Ld2XP, &fData.ThruXP})
+    CapitaliseSpanLetters(*text);
 
   fLdIsDead = fData.Dur == duDead;
   fLdIsLive = !fLdIsDead;
 }
+
+namespace {
+
+// Whether the "L" at At is the one within the evaluator's word "ELSE".
+bool IsLetterOfElse(const std::string& S, std::size_t At) {
+  return At > 0 && SameText(std::string_view(S).substr(At - 1, 4), "ELSE");
+}
+
+// Whether Before ends with one of the evaluator's words that a value follows.
+bool EndsWithValueWord(std::string_view Before) {
+  for (const std::string_view word : {"IF", "THEN", "ELSE"}) {
+    if (Before.size() < word.size()) continue;
+    if (SameText(Before.substr(Before.size() - word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Whether the "L" at At multiplies what stands before it, as in "0.5L" or
+// "(1/4)L". At the start of the text, and after an operator, an opening
+// bracket or a word that a value follows, it is a value of its own.
+bool MultipliesWhatIsBefore(const std::string& S, std::size_t At) {
+  const std::size_t last = At > 0 ? S.find_last_not_of(' ', At - 1) : std::string::npos;
+  if (last == std::string::npos) return false;
+  const char c = S[last];
+  if (IsTimesLetter(c) || std::string_view("+-*/(<>=").find(c) != std::string_view::npos) return false;
+  return !EndsWithValueWord(std::string_view(S).substr(0, last + 1));
+}
+
+// Whether a number follows the "L" at At with nothing but blanks between
+// them: the span's digits and its own would read as one number.
+bool RunsIntoNumber(const std::string& S, std::size_t At) {
+  std::size_t next = S.find_first_not_of(' ', At + 1);
+  if (next == std::string::npos) return false;
+  if (S[next] == platform::Locale().DecimalSeparator) ++next;
+  return next < S.size() && IsDigitChar(S[next]);
+}
+
+// The text as the evaluator takes it, the span's length in place of each "L".
+// An "L" with a number straight after it ("L2") may be meant as a product or
+// as a square: it is left standing, for the evaluator to refuse. The result
+// is never cut: the fields' limits are for what the user types.
+std::string WithSpanPutIn(const std::string& XP, float Span) {
+  // Most texts are plain numbers: the span's text only where an "L" needs it.
+  if (XP.find('L') == std::string::npos) return XP;
+  const std::string spanText = SpanText(Span);
+  std::string text;
+  for (std::size_t i = 0; i < XP.size(); ++i) {
+    if (XP[i] != 'L' || IsLetterOfElse(XP, i) || RunsIntoNumber(XP, i)) {
+      text += XP[i];
+      continue;
+    }
+    if (MultipliesWhatIsBefore(XP, i)) text += '*';
+    text += spanText;
+  }
+  return text;
+}
+
+}  // namespace
 
 float TCustomBeamLoad::EvalPositionXP(bool Start) {
   constexpr int MaxLen = 14;
   std::string& xp = Start ? fData.FromXP : fData.ThruXP;
-  // Most positions are plain numbers: the span's text only where an "L" needs it.
-  const std::string spanText = xp.find('L') != std::string::npos ? SpanText(fSpan) : std::string();
-  std::string text = xp;
-  if (FirstChar(text) == 'L') text = FirstChars(spanText + text.substr(1), MaxLen);
-  if (text.find('L') != std::string::npos) text = FirstChars(ReplaceAll("L", "*" + spanText, text), MaxLen);
+  std::string text = WithSpanPutIn(xp, fSpan);
 
   const std::string before = text;
   float value = static_cast<float>(EvaluateLength(text, TLengthUnit::Metres, MaxLen));
@@ -731,10 +807,7 @@
 float TCustomBeamLoad::EvalValueXP(bool Second) {
   constexpr int MaxLen = 20;
   std::string& xp = Second ? fData.Ld2XP : fData.Ld1XP;
-  const std::string spanText = xp.find('L') != std::string::npos ? SpanText(fSpan) : std::string();
-  std::string text = xp;
-  if (FirstChar(text) == 'L') text = spanText + FirstChars(text.substr(1), 19);
-  if (text.find('L') != std::string::npos) text = ReplaceAll("L", "*" + spanText, text);
+  std::string text = WithSpanPutIn(xp, fSpan);
 
   const std::string before = text;
   // A point load is a force; every other load is spread along the beam.
